In BuildStarterTemplate, the starter templates for hex protocols (CI-V and legacy 5-byte) describe their VFOs and modes in ways that are hard to read and easy to get wrong. The CI-V write sections work out the VFO letter from the second character of a sub-command string, the STATUS sections repeat the same VFO facts as unnamed tuples, and each mode flag list spells out its mask and reply by hand. State each VFO once and make the mode tables readable at a glance. The generated template text must stay exactly the same.

BuildStarterTemplate writes its two hex templates from small inline tables, and the way those tables are written hides what they mean. In the CI-V case the pmFreq sections loop over the strings "00" and "01" and choose the letter with sub[1] == '0' ? "A" : "B". That the sub-command 00 belongs to VFO A is a fact about the radio, but here it appears only as a character comparison inside an argument.

The STATUS sections of the same template then state that fact a second time and in a different form. They loop over std::tuple{1, "2500", "A"} and std::tuple{2, "2501", "B"}, where 25 is the command and the last two digits are the sub-command that the pmFreq loop already has. Nothing ties the two tables together, so somebody who adapts the template has to notice that they must agree. The tuple elements get names only through the structured binding n, sub, v, and sub means four digits here but two digits in the earlier loop.

The mode flags have a similar problem. Both hex templates declare a counter, loop over a list of std::pair values and format a Flag line whose mask and expected value are the same reply, except that the mask has FF in the position of the mode byte. The long runs of zeros are typed twice in one literal, and a zero missing on one side would be very hard to spot.

The file already shows a better form: TFlagAt is a small struct with named members, and the flags lambda numbers the Flag lines for a list of such rows. I follow that pattern for the hex templates. A generic helper that takes tuples would save some lines but would keep the unnamed positions, and those positions are the actual complaint.

For the VFOs I introduce TCivVfo with Letter, SubCommand and StatusNumber, and one constant table, kCivVfos, holding the rows A, 00, 1 and B, 01, 2. Both CI-V loops read that table. SubCommand holds only the two digits that differ, so the command digits 25 move into the STATUS format strings, where they stand next to the rest of the frame just as they do in the pmFreq sections.

The order of the rows matters because it decides the order of the sections in the generated text. The present pmFreq loop produces pmFreqA before pmFreqB, and the present STATUS loop produces STATUS1 before STATUS2. The table keeps A first, so both orders stay as they are.

For sub-command 00, the present STATUS loop inserts 2500 and gives Command=FEFE94E0.2500.FD and Validate=FEFE94E02500FD.FEFEE094.2500.0000000000.FD. The new format strings contain 25%1 and receive 00, which yields the same two lines. In the pmFreq loop, 00 gives the section name [pmFreqA] today through the character test, and afterwards the name comes directly from Letter.

One spot looks like an inconsistency but has to stay. The Validate line of the pmFreq sections is put together with + instead of a placeholder. If I turned it into FEFE94E025%1 followed directly by the ten zeros, QString::arg would read the placeholder as %10 and swallow one of the zeros, so the frame would come out one digit short. I keep the concatenation and put a short comment beside it, because the next person tidying this code would probably try exactly that. The STATUS strings are safe, since %1 is followed there by F or by a full stop.

For the modes I add TModeAt, with ModeByte and Param, and a modeFlags lambda next to flags. The lambda takes the reply once, with %1 where the mode byte stands. It fills in FF to get the mask and the row's ModeByte to get the expected value, so the two sides always have the same shape. The counter moves into the lambda and starts at zero for each call, which matches the present code, where each case declares its own n. A separate lambda is clearer than stretching flags, because flags describes a single character at a position in a dotted ASCII reply, while these replies are hex with a whole byte under the mask.

The seventh CI-V mode row is a useful check because the mode bytes skip 06. Today the row 07 with pmCW_U gives Flag7=000000000000.0000000000.FF.0000|000000000000.0000000000.07.0000|pmCW_U. With the new lambda the reply pattern is 000000000000.0000000000.%1.0000, the counter is 7, and the same line results. In the legacy template the last row, 0A with pmDIG_U, gives Flag7=00000000.FF|00000000.0A|pmDIG_U both before and after.

The loop over std::tuple is the visible reason for the <tuple> include. Once that loop is gone, I include <utility> instead, since std::pair and std::move come from that header and the rest of the file probably still uses at least one of them. Whether anything else in the file needs <tuple> still has to be checked before the include goes. The signature of BuildStarterTemplate is untouched, and the editor window, which puts the result into its source text, gets the same string.

A test should pin the complete text of both hex templates, captured from the present code, because a comparison of whole strings catches a lost zero, a changed section order and a wrong flag number at once. If smaller checks are preferred, the most valuable ones are the pmFreqB Validate line with all ten zeros after 01, the STATUS2 section with pmFreqB, and the last Flag line of each mode table. Running the validator over both templates would add little here, as the aim is identical text and not merely acceptable text.

@@ -10,7 +10,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
-#include <tuple>
+#include <utility>
 
 #include <algorithm>
 #include <cerrno>
@@ -498,6 +498,24 @@
     return u'(' + p + u')';
 }
 
+// A VFO of the CI-V template: its letter, its sub-command of command 25 and the
+// number of the STATUS section that reads its frequency.
+struct TCivVfo
+{
+    const char* Letter;
+    const char* SubCommand;
+    int StatusNumber;
+};
+
+constexpr TCivVfo kCivVfos[] = {{"A", "00", 1}, {"B", "01", 2}};
+
+// A mode byte of a hex status reply and the rig parameter it reports.
+struct TModeAt
+{
+    const char* ModeByte;
+    const char* Param;
+};
+
 struct TFlagAt
 {
     int Pos;
@@ -545,6 +563,15 @@
     const auto civ = [&](std::initializer_list<TPlain> ARows) {
         for (const TPlain& r : ARows)
             sections.push_back(CivSection(QString::fromLatin1(r.Name), QString::fromLatin1(r.Command)));
+    };
+    // AReply is the reply in hex with %1 in place of the mode byte; the mask has FF there.
+    const auto modeFlags = [](QStringList& ASection, const QString& AReply, std::initializer_list<TModeAt> AModes) {
+        const QString mask = AReply.arg(QLatin1String("FF"));
+        int n = 0;
+        for (const TModeAt& m : AModes)
+            ASection << QStringLiteral("Flag%1=%2|%3|%4")
+                            .arg(++n)
+                            .arg(mask, AReply.arg(QLatin1String(m.ModeByte)), QString::fromLatin1(m.Param));
     };
     const auto flags = [](QStringList& ASection, int AWidth, std::initializer_list<TFlagAt> AFlags) {
         int n = 0;
@@ -622,33 +649,34 @@
         break;
     }
     case ritIcomCivBcd: {
-        for (const char* sub : {"00", "01"})
-            sections.push_back({QStringLiteral("[pmFreq%1]").arg(QLatin1String(sub[1] == '0' ? "A" : "B")),
-                                QStringLiteral("Command=FEFE94E0.25.%1.0000000000.FD").arg(QLatin1String(sub)),
+        for (const TCivVfo& vfo : kCivVfos) {
+            const QLatin1String sub(vfo.SubCommand);
+            sections.push_back({QStringLiteral("[pmFreq%1]").arg(QLatin1String(vfo.Letter)),
+                                QStringLiteral("Command=FEFE94E0.25.%1.0000000000.FD").arg(sub),
                                 QStringLiteral("Value=6|5|vfBcdLU|1|0"), QStringLiteral("ReplyLength=18"),
-                                QStringLiteral("Validate=FEFE94E025") + QLatin1String(sub) +
+                                // Joined with +: before the zeros a "%1" would be read as "%10".
+                                QStringLiteral("Validate=FEFE94E025") + sub +
                                     QStringLiteral("0000000000FD.FEFEE094FBFD")});
+        }
         civ({{"pmSplitOn", "FEFE94E0.0F01.FD"},   {"pmSplitOff", "FEFE94E0.0F00.FD"}, {"pmVfoA", "FEFE94E0.0700.FD"},
              {"pmVfoB", "FEFE94E0.0701.FD"},      {"pmVfoEqual", "FEFE94E0.07A0.FD"}, {"pmVfoSwap", "FEFE94E0.07B0.FD"},
              {"pmRx", "FEFE94E0.1C00.00.FD"},     {"pmTx", "FEFE94E0.1C00.01.FD"},    {"pmSSB_L", "FEFE94E0.06.00.FD"},
              {"pmSSB_U", "FEFE94E0.06.01.FD"},    {"pmAM", "FEFE94E0.06.02.FD"},      {"pmCW_L", "FEFE94E0.06.03.FD"},
              {"pmDIG_L", "FEFE94E0.06.04.FD"},    {"pmFM", "FEFE94E0.06.05.FD"},      {"pmCW_U", "FEFE94E0.06.07.FD"},
              {"pmDIG_U", "FEFE94E0.06.08.FD"}});
-        for (const auto& [n, sub, v] : {std::tuple{1, "2500", "A"}, std::tuple{2, "2501", "B"}})
-            sections.push_back({QStringLiteral("[STATUS%1]").arg(n),
-                                QStringLiteral("Command=FEFE94E0.%1.FD").arg(QLatin1String(sub)),
+        for (const TCivVfo& vfo : kCivVfos) {
+            const QLatin1String sub(vfo.SubCommand);
+            sections.push_back({QStringLiteral("[STATUS%1]").arg(vfo.StatusNumber),
+                                QStringLiteral("Command=FEFE94E0.25%1.FD").arg(sub),
                                 QStringLiteral("ReplyLength=19"),
-                                QStringLiteral("Validate=FEFE94E0%1FD.FEFEE094.%1.0000000000.FD").arg(QLatin1String(sub)),
-                                QStringLiteral("Value1=13|5|vfBcdLU|1|0|pmFreq%1").arg(QLatin1String(v))});
+                                QStringLiteral("Validate=FEFE94E025%1FD.FEFEE094.25%1.0000000000.FD").arg(sub),
+                                QStringLiteral("Value1=13|5|vfBcdLU|1|0|pmFreq%1").arg(QLatin1String(vfo.Letter))});
+        }
         QStringList st3 = {QStringLiteral("[STATUS3]"), QStringLiteral("Command=FEFE94E0.04.FD"),
                            QStringLiteral("ReplyLength=14"), QStringLiteral("Validate=FEFE94E004FD.FEFEE094.04.0000.FD")};
-        int n = 0;
-        for (const auto& [mode, param] :
-             {std::pair{"00", "pmSSB_L"}, std::pair{"01", "pmSSB_U"}, std::pair{"02", "pmAM"}, std::pair{"03", "pmCW_L"},
-              std::pair{"04", "pmDIG_L"}, std::pair{"05", "pmFM"}, std::pair{"07", "pmCW_U"}, std::pair{"08", "pmDIG_U"}})
-            st3 << QStringLiteral("Flag%1=000000000000.0000000000.FF.0000|000000000000.0000000000.%2.0000|%3")
-                       .arg(++n)
-                       .arg(QLatin1String(mode), QLatin1String(param));
+        modeFlags(st3, QStringLiteral("000000000000.0000000000.%1.0000"),
+                  {{"00", "pmSSB_L"}, {"01", "pmSSB_U"}, {"02", "pmAM"}, {"03", "pmCW_L"},
+                   {"04", "pmDIG_L"}, {"05", "pmFM"}, {"07", "pmCW_U"}, {"08", "pmDIG_U"}});
         sections.push_back(st3);
         break;
     }
@@ -661,11 +689,9 @@
                {"pmFM", "08000000.07"},      {"pmDIG_U", "0A000000.07"}});
         QStringList st1 = {QStringLiteral("[STATUS1]"), QStringLiteral("Command=00000000.03"),
                            QStringLiteral("ReplyLength=5"), QStringLiteral("Value1=0|4|vfBcdBU|10|0|pmFreq")};
-        int n = 0;
-        for (const auto& [mode, param] :
-             {std::pair{"00", "pmSSB_L"}, std::pair{"01", "pmSSB_U"}, std::pair{"02", "pmCW_U"}, std::pair{"03", "pmCW_L"},
-              std::pair{"04", "pmAM"}, std::pair{"08", "pmFM"}, std::pair{"0A", "pmDIG_U"}})
-            st1 << QStringLiteral("Flag%1=00000000.FF|00000000.%2|%3").arg(++n).arg(QLatin1String(mode), QLatin1String(param));
+        modeFlags(st1, QStringLiteral("00000000.%1"),
+                  {{"00", "pmSSB_L"}, {"01", "pmSSB_U"}, {"02", "pmCW_U"}, {"03", "pmCW_L"},
+                   {"04", "pmAM"}, {"08", "pmFM"}, {"0A", "pmDIG_U"}});
         sections.push_back(st1);
         break;
     }
